The backup page size tests can pass over trouble in their own setup and file reading. SQLite silently ignores a page size it does not support, so a database meant to be rebuilt with pages of, say, 1000 bytes simply keeps its old size and the rebuild still looks fine. A database or backup copy that cannot be read comes back as an empty string, and two empty strings compare equal. Such cases should fail the test where they happen and name the file concerned, so that a bad setup is not mistaken for a backup fault.

The comparison in this suite is only as good as the helpers that prepare and read the files. SetPageSize rebuilds the database file, Image reads a database through SQLite, and ReadAll reads the raw bytes. All three can go wrong in a way they do not report, and the test then carries on with a value that looks legitimate.

SetPageSize checks only the results of sqlite3_open and sqlite3_exec. That is not enough, because SQLite does not treat an unsupported page size as an error. A size has to be a power of two from 512 to 65536. For anything else the pragma is ignored, VACUUM rebuilds the file at the size it already had, and the whole script returns SQLITE_OK.

Take a database that has 4096-byte pages and call SetPageSize(1000). Today the helper passes without a word and the file stays at 4096. The copy test would object only at the end, when CopyPageSize is 4096 and Size is 1000, and that failure reads as if the backup had changed the page size. With a read-back in the helper, the same call fails there, with 4096 against 1000 and the database file named in the message.

Image has a similar weakness. It ignores the results of sqlite3_open_v2, sqlite3_open and sqlite3_backup_step, and it leaves Bytes empty when no serialized block arrives. ReadAll returns an empty string for a file it cannot open, and its comment says so. For a missing path both helpers therefore return "", and an EXPECT_EQ between the two results holds. The page size comparison in the copy test gives some protection, since a query without a row yields 0, but it says nothing about which file failed or why.

I want each helper to report its own failure, because only the helper knows the file and the SQLite result code. Checking for empty strings in the test body would be shorter, but it would lose the reason and would have to be repeated for every read. Since Image and ReadAll return a std::string, a fatal ASSERT cannot be used in them: it needs a void function. EXPECT works there, and the empty result can still be returned after the failure is recorded.

For Image I keep one result code through the steps. The memory database is opened only if the source opened, and the backup object is created only if both are open. If sqlite3_backup_init gives no object, the code comes from sqlite3_errcode on the destination, which is where SQLite stores that error. The final expectation is SQLITE_DONE, because a step of -1 that copies all remaining pages ends with exactly that code. A missing file gives SQLITE_CANTOPEN instead, and sqlite3_errstr turns the code into readable text.

The image should be serialized only after SQLITE_DONE. If the step failed, the memory database does not hold the source, and whatever sqlite3_serialize returned for it would be no image of the file. Skipping it also keeps the report to one failure per bad file, which makes the behaviour easy to test. A missing block after a successful copy is a separate problem, so it gets its own expectation. Both handles are still closed on every path, and sqlite3_close accepts a null handle.

The page size query is now needed in two places, in SetPageSize and in Image, so I move it into a small static helper that takes an open connection. It keeps the rule that 0 means the query gave no row. In SetPageSize it can run on the connection that did the rebuild: for an existing database SQLite reports the real page size there, and not a requested one that never took effect. The statement is finalized before sqlite3_close, so the connection closes properly.

The copy test also has to stop when its setup fails. I check HasFailure after SetPageSize and not only HasFatalFailure, because the new expectation is non-fatal. Without this check the test would go on to insert sixty rows and back up a database of the wrong page size, and the useful message would be followed by misleading ones.

In the comparison I read the live database once and require its image to be larger than the 90000 letters that the sixty rows contain. This rules out an empty or nearly empty reference before anything is compared with it. Reading once also means that the raw copy and the restored copy are measured against the same bytes. Both equality checks and the page size check stay in place.

The new reports need tests of their own, otherwise a helper could fall silent again unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one non-fatal failure and looks for a text in its message. I would pin sizes 0, 256, 1000 and 131072, which cover zero, too small, not a power of two and too large. A final call with 1024 shows that a supported size still takes effect after the refused ones.

For unreadable files there are two distinct cases. A missing file fails when it is opened, in Image as well as in ReadAll. A text file of 4096 letters opens without complaint, because SQLite reads the header later, so it fails only in the copying step; ReadAll must still return its content unchanged. These cases need no page size parameter and belong with the failure test that already runs once. None of this changes what is expected of the backup itself.

@@ -2,6 +2,7 @@
 // committed database byte for byte, and a backup that fails leaves no file.
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sstream>
@@ -39,6 +40,9 @@
             "; VACUUM; PRAGMA journal_mode=WAL;";
         EXPECT_EQ(sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(Db);
+        // SQLite ignores a page size it does not allow and still answers SQLITE_OK, so only the
+        // size read back tells whether the rebuild took it.
+        EXPECT_EQ(PageSizeOf(Db), Size) << DatabaseFile() << " kept another page size";
         sqlite3_close(Db);
     }
     void Run(const std::string& Sql) {
@@ -48,43 +52,59 @@
         Exec(Session().ActiveSqlca(), Sql.c_str(), 0);
         ASSERT_TRUE(Session().Check(false)) << Sql << ": " << Session().LastError();
     }
-    // The committed database as one image, read the way a backup reads it.
+    // The page size of an open database; 0 means the query gave no row.
+    static int PageSizeOf(sqlite3* Db) {
+        sqlite3_stmt* St = nullptr;
+        sqlite3_prepare_v2(Db, "PRAGMA page_size", -1, &St, nullptr);
+        const int Size = sqlite3_step(St) == SQLITE_ROW ? sqlite3_column_int(St, 0) : 0;
+        sqlite3_finalize(St);
+        return Size;
+    }
+    // The committed database as one image, read the way a backup reads it. A file that cannot be
+    // read fails the test and gives an empty image.
     static std::string Image(const std::string& File, int* PageSize = nullptr) {
         sqlite3* Src = nullptr;
         sqlite3* Dst = nullptr;
+        sqlite3_backup* B = nullptr;
         std::string Bytes;
-        sqlite3_open_v2(File.c_str(), &Src, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open(":memory:", &Dst);
-        if (sqlite3_backup* B = sqlite3_backup_init(Dst, "main", Src, "main")) {
+        int Rc = sqlite3_open_v2(File.c_str(), &Src, SQLITE_OPEN_READONLY, nullptr);
+        if (Rc == SQLITE_OK)
+            Rc = sqlite3_open(":memory:", &Dst);
+        if (Rc == SQLITE_OK) {
+            B = sqlite3_backup_init(Dst, "main", Src, "main");
+            // The error of a failed init is kept in the destination.
+            if (!B)
+                Rc = sqlite3_errcode(Dst);
+        }
+        if (B) {
             // A step of -1 copies all remaining pages at once. It reads through SQLite, so
             // committed pages still in the WAL are included, which reading the main file alone
             // would miss.
-            sqlite3_backup_step(B, -1);
+            Rc = sqlite3_backup_step(B, -1);
             sqlite3_backup_finish(B);
         }
-        sqlite3_int64 Size = 0;
-        // The serialized block belongs to the caller and must be released with sqlite3_free. If
-        // there is none, the image stays empty.
-        if (unsigned char* Data = sqlite3_serialize(Dst, "main", &Size, 0)) {
-            Bytes.assign(reinterpret_cast<const char*>(Data), size_t(Size));
+        EXPECT_EQ(Rc, SQLITE_DONE) << File << ": " << sqlite3_errstr(Rc);
+        if (Rc == SQLITE_DONE) {
+            sqlite3_int64 Size = 0;
+            // The serialized block belongs to the caller and must be released with sqlite3_free.
+            unsigned char* Data = sqlite3_serialize(Dst, "main", &Size, 0);
+            EXPECT_TRUE(Data != nullptr) << File << ": no serialized image";
+            if (Data)
+                Bytes.assign(reinterpret_cast<const char*>(Data), size_t(Size));
             sqlite3_free(Data);
         }
-        if (PageSize) {
-            sqlite3_stmt* St = nullptr;
-            // The size is read from the source file and not from the memory copy; 0 means the
-            // query gave no row.
-            sqlite3_prepare_v2(Src, "PRAGMA page_size", -1, &St, nullptr);
-            *PageSize = sqlite3_step(St) == SQLITE_ROW ? sqlite3_column_int(St, 0) : 0;
-            sqlite3_finalize(St);
-        }
+        // The size is read from the source file and not from the memory copy.
+        if (PageSize)
+            *PageSize = PageSizeOf(Src);
         sqlite3_close(Src);
         sqlite3_close(Dst);
         return Bytes;
     }
     // Reads the raw file without SQLite, so it shows exactly what the backup wrote. A file that
-    // cannot be opened reads as an empty string.
+    // cannot be opened fails the test and reads as an empty string.
     static std::string ReadAll(const std::string& Path) {
         std::ifstream F(Path, std::ios::binary);
+        EXPECT_TRUE(F.is_open()) << Path << ": cannot be opened";
         std::ostringstream S;
         S << F.rdbuf();
         return S.str();
@@ -95,6 +115,9 @@
 TEST_P(AsaBackupPageSizeTest, CopyIsTheDatabaseByteForByte) {
     const int Size = GetParam();
     SetPageSize(Size);
+    // Without the wanted page size the rest would test another database.
+    if (HasFailure())
+        return;
     Connect();
     Run("create table t (id integer primary key, name varchar(2000))");
     // Sixty rows of 1500 letters are 90000 bytes, more than one page even at 65536. At 512 a
@@ -111,20 +134,46 @@
     int CopyPageSize = 0;
     const std::string Restored = Image(Copy, &CopyPageSize);
     EXPECT_EQ(CopyPageSize, Size);
+    const std::string Live = Image(DatabaseFile());
+    // The image holds at least the letters of the sixty rows, so nothing below is compared with
+    // an empty string.
+    ASSERT_GT(Live.size(), size_t(60 * 1500));
     // The raw copy is compared with the live database's image first, then the copy as SQLite reads
     // it. Together they show that the copy is complete as a single file and also opens as a
     // database.
-    EXPECT_EQ(ReadAll(Copy), Image(DatabaseFile()));
-    EXPECT_EQ(Restored, Image(DatabaseFile()));
+    EXPECT_EQ(ReadAll(Copy), Live);
+    EXPECT_EQ(Restored, Live);
 }
 
 // 512 and 65536 are the smallest and largest page sizes of SQLite.
 INSTANTIATE_TEST_SUITE_P(EveryPageSize, AsaBackupPageSizeTest,
                          ::testing::Values(512, 1024, 4096, 16384, 32768, 65536));
 
-// A suite of its own lets the failure test run once with the same helpers. It has no parameter, so
+// A suite of its own lets the failure tests run once with the same helpers. It has no parameter, so
 // GetParam must not be called in it.
 class AsaBackupPageSizeFailureTest : public AsaBackupPageSizeTest {};
+
+TEST_F(AsaBackupPageSizeFailureTest, RefusedPageSizeIsReported) {
+    // Zero, too small, no power of two, too large.
+    for (int Size : {0, 256, 1000, 131072}) {
+        SCOPED_TRACE(Size);
+        EXPECT_NONFATAL_FAILURE(SetPageSize(Size), "kept another page size");
+    }
+    // An allowed size is still taken afterwards; the helper itself checks it.
+    SetPageSize(1024);
+}
+
+TEST_F(AsaBackupPageSizeFailureTest, UnreadableFileIsReported) {
+    const std::string Missing = BackupDir + "/missing.db";
+    EXPECT_NONFATAL_FAILURE(Image(Missing), Missing);
+    EXPECT_NONFATAL_FAILURE(ReadAll(Missing), Missing);
+    // SQLite opens a file that is no database and refuses it only when the pages are read.
+    const std::string Text = BackupDir + "/text.db";
+    const std::string Letters(4096, 'x');
+    std::ofstream(Text, std::ios::binary) << Letters;
+    EXPECT_NONFATAL_FAILURE(Image(Text), Text);
+    EXPECT_EQ(ReadAll(Text), Letters);
+}
 
 TEST_F(AsaBackupPageSizeFailureTest, FailedPageReadLeavesNoFile) {
     Connect();
